RecordingServer gives a GET and a POST to the same path the same canned answer, so a test cannot tell them apart. Let a key in the answer table name a method before the path, as in "POST /login", and prefer it to the bare path. If a path is present only under other methods, answer 405 with an empty body. Tables of bare paths must work as before.

Serve starts from a default CannedAnswer and replaces it only when _answers has an entry whose key equals request.path. The method goes into the recorded request, but it plays no part in choosing the answer. A table therefore cannot say that a path accepts a POST and refuses a GET. A client that uses the wrong method still gets the success answer, and the mistake shows up only if the test also checks the recorded method.

I want the method to be part of the key, written as in a request line: the method, one space, then the path. CannedAnswer could carry a method field instead, but the map allows one entry per path, so two methods on one path would still collide. It would also change a type that the tests already fill in. A string key needs no change to any declaration, and it cannot clash with an existing entry, because a request path begins with a slash and a method does not.

The lookup goes from specific to general. The key with the method comes first, then the bare path, which keeps serving any method without an entry of its own. If neither exists, I look for the same path under another method and answer 405 with an empty body. Falling through to the default 200 there would hide exactly the mistake that such a key is meant to expose. A path that is in the table under no method keeps the default answer, which is status 200 and an empty body.

Take a table with the single key "POST /login", status 200 and body "welcome". Today a POST to /login looks up "/login", finds nothing and gets 200 with an empty body. With the new lookup it gets "welcome", and a GET to /login gets 405. With the single key "/login" and the same answer, both methods get "welcome" before and after. One odd case needs care: a bare path may itself contain a space, such as "/a /b". The search for other methods must skip keys that begin with a slash, otherwise a request for /b would wrongly turn into a 405.

The request is still recorded before the answer is chosen, so a refused one also appears in the list. The table is still only read while serving, so the lookup needs no lock. The scan over the whole map runs only after both direct lookups fail, and at the size of a test table its cost does not matter. A test should pin down four things: a method key wins over the bare path, the bare path serves the remaining methods, a path known only under another method gives 405 and is recorded, and an unknown path still gives 200. The network tests already send requests to bare paths such as /ok, and those should pass unchanged.

@@ -41,6 +41,23 @@
 
 std::string LoopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Picks the answer for one request. A key is either a bare path, which holds for any method, or a
+// method and a path with one space between them, as in "POST /login", which wins over the bare path.
+CannedAnswer FindAnswer(const std::map<std::string, CannedAnswer>& answers, const std::string& method,
+                        const std::string& path) {
+    if (auto it = answers.find(method + " " + path); it != answers.end()) return it->second;
+    if (auto it = answers.find(path); it != answers.end()) return it->second;
+    // A path that is known only under other methods is refused: the default 200 would hide that the
+    // client used the wrong one.
+    for (const auto& [key, answer] : answers) {
+        const size_t space = key.find(' ');
+        // A key that begins with a slash is a bare path, even if it has a space in it.
+        if (space == std::string::npos || key.front() == '/') continue;
+        if (key.compare(space + 1, std::string::npos, path) == 0) return {405, ""};
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,9 +105,8 @@
         std::lock_guard lock(_mutex);
         _requests.push_back({request.method, request.path, request.get_header_value("Content-Type"), request.body});
     }
-    CannedAnswer answer;
     // The table is filled in the constructor and only read afterwards, so it needs no lock.
-    if (auto it = _answers.find(request.path); it != _answers.end()) answer = it->second;
+    const CannedAnswer answer = FindAnswer(_answers, request.method, request.path);
     response.status = answer.status;
     response.set_content(answer.body, "text/plain");
 }
